When the audit file opens but the line cannot be written, for example because the disk is full, the entry is lost without a word, and part of it may stay at the end of the file. The next entry is then glued to that fragment, which spoils both records.

A failed write or close should be reported with the same error 200 text as a file that cannot be opened, still without stopping the running call. A failed write should leave no partial line where that can be undone. An entry that follows an unfinished line should start on its own line.

The present code treats the two halves of writing an audit line very differently. Opening the file is careful: it takes up to `kAuditTries` attempts with a random wait between them, and if the last attempt fails, `Err_Report` gets `kAuditError` with the file name and the code. Once the file is open, that care ends. `file.Write` is called only if `file.Seek` returns 0, and a failed seek is not mentioned anywhere. The result of `file.Write` is dropped, `done` is never looked at, and the result of `file.Close` is dropped too.

These calls can fail in ordinary use. The file layer documents that a write which stops early answers 112 for a full disk, or the write's own code, and that a close can return the code of a delayed write. So a full disk loses the entry, and neither the host nor the user learns of it. The message "Could not write to Audit file" already describes this case exactly, but today it appears only for a failed open.

A write that stops early has a second effect. The bytes that did go in stay at the end of the file, without a closing quote or CR LF. The next call seeks to the end and writes straight after them. One failure therefore damages two records: the one that was cut, and the complete one that follows it on the same physical line.

Take a file of 1000 bytes and the entry START for the user `u`. The formatted line is 35 characters, and as a short line it gets CR LF twice, which makes 39 bytes. Suppose the disk fills up after 20 of them. Under the present lines the file ends at 1020 bytes and nothing is reported. Under the new lines the file is cut back to 1000 bytes, and error 200 is reported with Code=112.

I want the append to be one step with one result, so I put it in a helper, `AppendWhole`, which returns 0 or the code of the step that failed. It asks `Seek` for the position of the end, writes there, and on failure calls `Truncate` with that same position. The open denies writing to others through `kDenyWrite`, so no other writer that goes through this file layer can have added anything behind that position in the meantime. Cutting there removes only what this call wrote.

I do not make the truncation depend on `done`. Setting the end of the file to where it already was does no harm, and the rollback then does not rely on how the count is reported for a failed write. I also ignore the result of `Truncate`. The code worth reporting is the one that stopped the write, and a second failure on the same file would tell the user nothing more useful.

Rollback cannot cover every fragment. The truncation itself may fail, a delayed write may fail only at the close, or the process may be killed in the middle of a write. For these cases the next writer has to look at the end of the file before it appends. `MissingLineEnd` reads the last byte and returns what is still needed to finish the line there: nothing after LF, a single LF after CR, and CR LF after any other byte. An empty file needs nothing.

As an example, let the file end in the 18 characters `"2005/03/07","13:4`. Today the next entry gives `"2005/03/07","13:4"2005/03/07","13:45:10",...` on one line, and a CSV reader cannot recover the second record from that. With the new code the fragment gets CR LF and the complete record starts in the first column of the next line. The CR case matters because a short line ends in two CR LF pairs, so a write can stop between a CR and its LF. Adding a full CR LF there would leave a stray CR.

I prepend the missing line end to the same buffer as the new line, so there is still a single `Write`. If that write fails, the truncation takes back both parts, and the fragment is left as it was found. A separate write for the line end would add another point of failure for no benefit. If the last byte cannot be read, I treat the file as properly ended and try to write anyway, because losing an entry over a failed check would be worse than risking a glued line. The read right is there, since the file is already opened with `kReadWrite`.

I considered deleting the fragment when the next writer finds it. I decided against that because the fragment may be all that is left of an entry that another process was writing, and an audit file should keep it. I also considered retrying a failed write in the way the open is retried. The open is retried because another instance may hold the file for a moment. A full disk is unlikely to clear within a few waits of under a quarter second, and every audited operation would be slowed down while it lasts.

Opening moves into its own helper, `OpenForAppend`, with the same options, the same number of tries and the same wait, and it returns the code of the last try. `Audit_Write_Line` then has one `rc` that passes through open, append and close, and a single report at the end. The code from the append takes precedence over the one from the close, because it is the earlier cause. The file is closed before the report, so the audit file is not held while the error is handled, which could involve a message box.

The report now happens in more situations, so I checked what it does to the caller. `Err_Set_Flag(flag)` still runs last and restores the flag read before the open, so a failed write does not stop the running operation any more than a failed open does. The error text of the call can now hold the error 200 message where it used to stay empty, and that is intended. `t_writing` covers the whole function, so error 200 does not try to write itself as another line when errors are audited. I widen the comment on that variable, since error 200 no longer stands only for a failed open.

The normal case keeps its bytes. If the file is empty or ends in LF, `MissingLineEnd` returns an empty text and exactly the same line goes in, including the rule that a line of up to `kAuditShortLineMax` characters is followed by an empty one. The only extra cost is one single-byte read per entry on a file that is not empty. The lines that build and cut the record do not need to change.

Tests should pin the file end first, since that needs no fault injection: an empty file, one ending in LF, one ending in CR, and one ending inside a quoted field, each followed by one entry and compared byte for byte. A failing write is harder to arrange. A file size limit on the test process would probably do it, though which code the file layer returns for that still has to be checked. That test should expect the file to have its old size, the error text to name the file, and the error flag to be what it was before the call.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -21,14 +22,33 @@
 
 AuditState& St() { return State<AuditState>(); }
 
-// Set while a line is being written: an error raised on the way (error 200,
-// audited itself when errors are audited) must not write another line.
+// Set while a line is being written: an error raised on the way (error 200 for
+// a file that cannot be opened or written, audited itself when errors are
+// audited) must not write another line.
 thread_local bool t_writing = false;
 
 uint16_t RandomWaitMs() {
   thread_local std::minstd_rand rng(static_cast<unsigned>(::getpid()) ^
                                     static_cast<unsigned>(std::time(nullptr)));
   return static_cast<uint16_t>(rng() % kAuditRetryWaitMs);
+}
+
+// Opens the audit file, creating it when missing, with others denied writing.
+// A file that cannot be opened is tried kAuditTries times in all with a random
+// wait between tries. Returns 0 or the code of the last try.
+int OpenForAppend(plat::File& file, const std::string& name) {
+  plat::FileOptions opts;
+  opts.access = plat::FileAccess::kReadWrite;
+  opts.share = plat::FileShare::kDenyWrite;
+  opts.create = plat::FileCreate::kOpenAlways;
+  opts.mode = 0600;
+  int rc = 0;
+  for (int attempt = 1; attempt <= kAuditTries; ++attempt) {
+    rc = file.Open(name, opts);
+    if (rc == 0) break;
+    if (attempt < kAuditTries) Clock_Delay_Ms(RandomWaitMs());
+  }
+  return rc;
 }
 
 // A field's text as it stands between its quotes.
@@ -54,6 +74,34 @@
   std::string_view rest = entry.substr(p + 3);
   if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
   return {entry.substr(0, p), rest};
+}
+
+// What the text before `end` lacks to stop at a line end: nothing as a rule,
+// but a writer that was stopped inside its line leaves a fragment. A file whose
+// last byte cannot be read is taken as ended, so that the new line still goes in.
+std::string_view MissingLineEnd(plat::File& file, int64_t end) {
+  if (end <= 0) return {};
+  char last = '\n';
+  size_t done = 0;
+  if (file.ReadAt(end - 1, &last, 1, &done) != 0 || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// Appends a line (with its CR LF) to the open file, on a line of its own even
+// after a fragment. What a failed write has put into the file is cut off again,
+// as far as the file allows it; a fragment that stays is ended by the next line.
+// Returns 0 or the code of the step that failed.
+int AppendWhole(plat::File& file, const std::string& line) {
+  int64_t end = 0;
+  int rc = file.Seek(0, 2, &end);
+  if (rc != 0) return rc;
+  // One write for both parts, so that they are taken back together.
+  std::string text(MissingLineEnd(file, end));
+  text += line;
+  size_t done = 0;
+  rc = file.Write(text.data(), text.size(), &done);
+  if (rc != 0) file.Truncate(end);
+  return rc;
 }
 
 // Errors are audited through the writer they are given (error.h).
@@ -108,22 +156,9 @@
   const bool flag = Err_Flag();
   const std::string name = St().file.str();
 
-  plat::FileOptions opts;
-  opts.access = plat::FileAccess::kReadWrite;
-  opts.share = plat::FileShare::kDenyWrite;
-  opts.create = plat::FileCreate::kOpenAlways;
-  opts.mode = 0600;
   plat::File file;
-  int rc = 0;
-  for (int attempt = 1; attempt <= kAuditTries; ++attempt) {
-    rc = file.Open(name, opts);
-    if (rc == 0) break;
-    if (attempt < kAuditTries) Clock_Delay_Ms(RandomWaitMs());
-  }
-
-  if (rc != 0) {
-    Err_Report(kAuditError, "Could not write to Audit file \"" + name + "\", Code=" + std::to_string(rc));
-  } else {
+  int rc = OpenForAppend(file, name);
+  if (rc == 0) {
     // The line with its CR LF is cut at 160 characters and ends with CR LF:
     // a short line is followed by an empty one, a long one (its CR LF cut
     // off) is not. Quotes inside a field are doubled and a long line is cut
@@ -132,9 +167,15 @@
     // empty line rather than a stray CR.
     std::string line = Audit_Format_Line(Date_Now_Dos(), Engine_Settings().audit_uid.view(), entry);
     line += line.size() <= kAuditShortLineMax ? "\r\n\r\n" : "\r\n";
-    size_t done = 0;
-    if (file.Seek(0, 2) == 0) file.Write(line.data(), line.size(), &done);
-    file.Close();
+    rc = AppendWhole(file, line);
+    // The close may bring the code of a delayed write; an earlier one stands.
+    const int close_rc = file.Close();
+    if (rc == 0) rc = close_rc;
+  }
+
+  // Reported with the file closed, whichever step failed.
+  if (rc != 0) {
+    Err_Report(kAuditError, "Could not write to Audit file \"" + name + "\", Code=" + std::to_string(rc));
   }
 
   Err_Set_Flag(flag);
